Redefining a name with text that is already stored as that name's current value loses the text. If ALPHA is defined as "1" and define_add is called for ALPHA with a pointer to the stored "1", the call returns a valid index, but ALPHA now has an empty value. The same happens when the pointer starts partway into the stored value. The new definition should hold the text the caller passed, as it stood at the time of the call, and deleting it should still bring back the earlier value. Return values and length limits should stay the same.

The fault is in the redefinition branch of define_add. It copies the current name and value into a freshly allocated hidden entry, moves the older chain across, and then calls fill on the live entry. fill starts by zeroing e.name and e.value, and only afterwards measures and copies value. That order is safe only if value lies outside the entry being written. If value points into e.value, the memset destroys the source before std::strlen looks at it.

Take ALPHA stored at index 0 with the value "1", and a call define_add(s, "ALPHA", s.defines[0].value). In the present code the hidden entry correctly receives "1", then fill clears e.value, std::strlen returns 0, and nothing is copied. The function returns 0, which is a valid index, so the caller takes it as success while ALPHA now expands to nothing. With a stored value of "A+B" and a pointer two characters in, the expected result is "B", but the result is again an empty string.

I have no evidence that a current caller does this. The preprocessor and the export both pass their own name and value arguments, and those probably come from separate buffers. Still, defines is an ordinary member of CompileState, so any code holding the state can take a pointer to a stored value, and the function takes a plain const char pointer with no warning about it. A wrong result reported as success is worth removing at the source.

The name argument does not have this problem, because upper_name copies it into a local key before anything else happens. Adding a new name is also safe today: fill writes to a local DefineEntry, and only then does the insertion shift the stored entries. So the correct pattern is already present in the function, and the redefinition branch is the one place that writes over a stored entry while it still needs the caller's text.

The smallest repair would be to reorder fill so that it copies with memmove and then pads the rest. That works, but the safety would then depend on the order of statements inside a helper that writes through a reference to a live entry, and a later tidy-up could easily undo it. A second local buffer for value next to key would also work, at the cost of copying the text twice. I prefer to build the complete new entry first and let both branches use it.

So fill becomes make_entry, which takes the name and value and returns a DefineEntry. The members of DefineEntry start zeroed by their own initialisers, so the memset calls have no further purpose. upper_name can write directly into e.name, which it pads to the full field, so the separate key buffer in define_add goes away, along with the rule that fill's key had to be a padded buffer. The search then uses fresh.name, which contains exactly the bytes that key contained.

In the redefinition branch the hidden block is still allocated before the stored entry changes. If that allocation throws, only the local fresh entry is lost, the catch returns -1, and the old value stays in force. After the allocation, the stored entry moves whole into the hidden one. That copies both character arrays and transfers previous, so the older chain hangs below the newly hidden value as before. fresh then takes ownership of the hidden entry and is moved into the slot. None of these moves allocates, so there is no failure point halfway through.

With these lines, the ALPHA call first copies "1" into fresh, then hides the stored "1", then puts fresh in the slot. Index 0 is returned, the current value is "1", and the hidden value is "1". For "A+B" with the pointer at offset two, the current value becomes "B" and the hidden one is "A+B". A pointer into an already hidden value is safe too, because its text is read before any entry moves.

The remaining behaviour holds. A null value still gives an empty text, and a long value is still cut to kDefineValueSize - 1 characters. The redefinition branch still comes before the kMaxDefines check, so an existing name can be redefined in a full table, while a new name there still gets -1. The only extra costs are that a refused new name has its entry built before the refusal, and that a redefinition copies the finished entry once more into its slot, both of which are small copies.

A test should define ALPHA as "A+B", redefine it from its own stored value, and check the returned index and the current text. It should then delete once and expect "A+B", and delete again and expect define_seek to return -1. A second case should pass a pointer into the middle of the value and expect the tail. A third should add a new name that sorts before an existing one, taking its value from that existing entry, so that the insertion path stays covered while entries shift.

@@ -2,7 +2,8 @@
  * Keeps s.defines sorted by upper-cased name, so that seeking and adding share one binary search.
  * Each entry holds its current value and owns a chain of the values it hides; define_add pushes
  * onto that chain and define_delete pops from it. Inserting or erasing shifts later entries, so an
- * index is good only until the next such change.
+ * index is good only until the next such change. The texts given to define_add may themselves lie
+ * in the table: the new entry is built complete before any stored entry is changed or shifted.
  */
 #include "expr/define_table.h"
 
@@ -37,17 +38,18 @@
     return -1;
 }
 
-void fill(DefineEntry &e, const char *key, const char *value) {
-    std::memset(e.name, 0, sizeof e.name);
-    std::memset(e.value, 0, sizeof e.value);
-    // Reads the whole field from key, so key must be a buffer padded by upper_name, not a plain
-    // string.
-    std::memcpy(e.name, key, kDefineNameSize);
+// Builds an entry of its own instead of writing into a stored one, because value may point into
+// the very entry that is about to be replaced. A new DefineEntry is zeroed, which terminates and
+// pads the value.
+DefineEntry make_entry(const char *name, const char *value) {
+    DefineEntry e;
+    upper_name(e.name, name);
     if (value) {
         size_t n = std::strlen(value);
         if (n > kDefineValueSize - 1) n = kDefineValueSize - 1;
         std::memcpy(e.value, value, n);
     }
+    return e;
 }
 
 }  // namespace
@@ -60,10 +62,10 @@
 }
 
 int define_add(CompileState &s, const char *name, const char *value) {
-    char key[kDefineNameSize];
-    upper_name(key, name);
+    // From here on name and value are not read again, so the table is free to change.
+    DefineEntry fresh = make_entry(name, value);
     int at = 0;
-    int found = search(s, key, &at);
+    int found = search(s, fresh.name, &at);
     try {
         if (found >= 0) {
             DefineEntry &e = s.defines[found];
@@ -71,17 +73,15 @@
             // in force. This path precedes the size check because a redefinition takes no new
             // slot.
             auto hidden = std::make_unique<DefineEntry>();
-            std::memcpy(hidden->name, e.name, sizeof e.name);
-            std::memcpy(hidden->value, e.value, sizeof e.value);
-            hidden->previous = std::move(e.previous);
-            fill(e, key, value);
-            e.previous = std::move(hidden);
+            // The stored entry goes down whole, with the chain it owns, and the new one takes its
+            // slot. Neither move allocates, so nothing can fail halfway.
+            *hidden = std::move(e);
+            fresh.previous = std::move(hidden);
+            e = std::move(fresh);
             return found;
         }
         if (static_cast<int>(s.defines.size()) >= kMaxDefines) return -1;
-        DefineEntry e;
-        fill(e, key, value);
-        s.defines.insert(s.defines.begin() + at, std::move(e));
+        s.defines.insert(s.defines.begin() + at, std::move(fresh));
         return at;
     } catch (const std::bad_alloc &) {
         return -1;
